When an export is narrowed by user, variable, date bounds or note text and no reading fits, quorvel-data finishes with status 0 and says nothing about it. A mistyped year in `--from` then looks like a successful export, and a file given as output is replaced by one without readings. In that case, please print one line on standard error that says no reading matches and repeats the conditions that were given, with the output file's name when there is one. The exported content and the exit status must stay as they are, and an export without any such condition stays silent.

Both branches of `runExport` treat the export's status as the whole outcome. With standard output the function returns whatever `ReadingsExport::write` returns, and with a file it returns `status` as soon as `saved` is true. An export that ran correctly but selected nothing gives `kOk` in both cases, so it ends exactly like an export with a thousand readings. The person has to open the result to find out that it is empty.

The missing piece of information is already available. `ReadingsExport::write` takes an optional last argument, a `std::size_t*`, which it sets to the number of readings put out. Neither of the two calls here passes it, so the count is simply dropped. I pass the address of a local `chosen`, which starts at 0, in both calls and look at it once the export is over.

Another way would be to judge emptiness from the output itself, for instance from `stream.tellp()`, which the file branch already uses to detect that nothing was written. That does not work for this purpose. An empty CSV probably still has its header row, and an empty JSON document or Bundle still has its brackets, so the byte count is above zero and differs by format. The count of readings means the same thing in every format.

I also consider returning `kProblem` for an empty selection and decide against it. An empty result is a correct answer to the question that was asked, and a script that exports one day's readings each night should not fail on a day without any. `cli/main.cpp` stores the return value of `runExport` in its status, so a changed value would probably reach the shell. A line on standard error informs the person and leaves the status and the exported bytes alone.

The line is useful only if it shows what was asked for, because the usual cause is a slip in one of the conditions. `conditionsOf` therefore builds the text from `ExportOptions`: the users, the variables, `--from`, `--to` and the note text, in that order and only where they were given. I take them from the options and not from `ExportRequest`, because the request holds the dates as numeric day keys, while the options still hold them as typed. Several users or variables are joined with "or", since a reading belongs to one of them, and the separate conditions are joined with commas.

Take an export to standard output with `users` holding "3" and `from` set to "2027-01-01", in a folder where that user's readings all end in 2026. Under the present lines the empty export goes to `std::cout`, 0 is returned and standard error stays blank. Under the new lines the same bytes and the same 0 come back, and standard error holds `quorvel-data: no reading matches user 3, --from 2027-01-01`. The wrong year is now in front of the person.

For a file, take `output` set to "weights.csv", `variables` holding "Weight" and "Pulse", and `grep` set to "dizzy", again with no match. Today `saved` is true, `status` is 0, and the file has been replaced without a word. With the change the file is still replaced, but the line reads `quorvel-data: weights.csv: no reading matches variable Weight or Pulse, note holding "dizzy"`. Naming the file matches the way the tool's errors name the file they concern, and it tells the person which file now has no readings in it.

The line has to stay away from exports that already reported a problem. An unknown user gives a status other than `kOk` with nothing put out, and `chosen` is then still 0 as well. Adding "no reading matches" would blur the real message, so `tellIfEmpty` returns at once unless the status is `kOk`. The same test covers an export whose matching entries all had unreadable dates, because `write` reports those itself and ends with `kProblem`.

An export without any condition is left silent even when it holds no readings. The person asked for everything and got everything there is, so there is no condition that could be wrong. In code this is the check that `conditionsOf` returned an empty text. In the file branch the call sits inside the `saved` case, so a file that could not be written gets no remark about its contents.

The line goes through `tell.error()`, which puts `quorvel-data: ` in front of it just as it does for the engine's own errors. It never goes to `std::cout`, so a pipe that reads CSV or JSON receives the same bytes as before. In the standard output branch the status now has to be kept in a local variable, because the remark comes between the export and the return.

Tests should pin down an empty selection to standard output and one to a file, each with status `kOk`, the expected line on standard error and unchanged output. A selection with at least one match, an export without conditions from a folder without readings, and an unknown user should each show that the new line is absent. One thing still has to be checked: whether an existing test expects a blank standard error from a filter that matches nothing. Such a test would be asserting the very silence that this change is meant to end.

@@ -1,6 +1,10 @@
 // quorvel-data export: the chosen readings, in time order, as CSV, JSON or a
-// FHIR R4 Bundle, to standard output or atomically to a regular file.
+// FHIR R4 Bundle, to standard output or atomically to a regular file. When
+// the conditions given leave no reading, a line on standard error says so.
+#include <cstddef>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/Commands.h"
 #include "exchange/OutputFile.h"
@@ -9,6 +13,51 @@
 #include "platform/Platform.h"
 
 namespace cli {
+
+namespace {
+
+// Appends one condition to text, behind a comma when it is not the first.
+void addCondition(std::string& text, const std::string& condition) {
+    if (!text.empty()) text += ", ";
+    text += condition;
+}
+
+// Names of which any one is enough: "Weight or Pulse".
+std::string anyOf(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += " or ";
+        text += name;
+    }
+    return text;
+}
+
+// The conditions that narrow the export, as the person gave them; empty when
+// every reading was asked for.
+std::string conditionsOf(const ExportOptions& options) {
+    std::string text;
+    if (!options.users.empty()) addCondition(text, "user " + anyOf(options.users));
+    if (!options.variables.empty()) addCondition(text, "variable " + anyOf(options.variables));
+    if (!options.from.empty()) addCondition(text, "--from " + options.from);
+    if (!options.to.empty()) addCondition(text, "--to " + options.to);
+    if (!options.grep.empty()) addCondition(text, "note holding \"" + options.grep + "\"");
+    return text;
+}
+
+// Says that no reading matched the conditions given. An export that ended
+// with a problem has told its own reason, and one without conditions holds
+// all there is: both get no line here.
+void tellIfEmpty(const ExportOptions& options, bool toStandardOutput, int status, std::size_t chosen,
+                 Diagnostics& tell) {
+    if (status != kOk || chosen != 0) return;
+    const std::string conditions = conditionsOf(options);
+    if (conditions.empty()) return;
+    std::ostream& line = tell.error();
+    if (!toStandardOutput) line << options.output << ": ";
+    line << "no reading matches " << conditions << std::endl;
+}
+
+}  // namespace
 
 int runExport(const ExportOptions& options) {
     ExportRequest request;
@@ -70,8 +119,13 @@
 
     Diagnostics tell(std::cerr, "quorvel-data: ");
     std::string out;
+    std::size_t chosen = 0;  // the readings put out
     // Standard output has no old content to keep, so the export streams straight to it.
-    if (toStandardOutput) return ReadingsExport::write(request, out, &std::cout, tell);
+    if (toStandardOutput) {
+        const int printed = ReadingsExport::write(request, out, &std::cout, tell, &chosen);
+        tellIfEmpty(options, toStandardOutput, printed, chosen, tell);
+        return printed;
+    }
     // The file is written as the export is made; when the export puts out
     // nothing (an unknown user), the old file is kept.
     int status = kOk;
@@ -79,7 +133,7 @@
     std::string error;
     const bool saved = outFile.write(
         [&](std::ostream& stream) {
-            status = ReadingsExport::write(request, out, &stream, tell);
+            status = ReadingsExport::write(request, out, &stream, tell, &chosen);
             // If the export failed before writing any byte, returning false tells OutputFile not
             // to keep the new content, so the old file stays.
             nothing = status != kOk && stream.tellp() == 0;
@@ -87,7 +141,10 @@
         },
         error);
     // A saved file can still come with a problem status, and that status is returned.
-    if (saved) return status;
+    if (saved) {
+        tellIfEmpty(options, toStandardOutput, status, chosen, tell);
+        return status;
+    }
     // When nothing was written, no further message is printed here; only the export's status is
     // returned.
     if (nothing) return status;
